The trace text for SPI EEPROM reads and page programs hides the mistakes people look for. It does not show when data wraps at the end of a page or of memory, when a program overwrites its own first bytes, or when the sent address lies beyond the chip. An address cut short is shown as address 0. The text should state each of these, and ordinary transfers should read as they do today. A program that overruns a partial last page must also wrap within that page, instead of spilling into the start of memory, where neither the dump nor the programmed pages show it.

`decodeTransfer` turns the bytes the master sends into a short line of text. For a read it prints the address, and for a page program it prints the address and the number of data bytes. That is enough when the transfer is right, but it says nothing when the transfer does something the programmer probably did not intend.

The most common such mistake with this kind of chip is a program that crosses a page boundary. With 256-byte pages, a program of four bytes at 0x0000fe stores two bytes at 0xfe and 0xff, and the other two at 0x00 and 0x01. The present text is "page program 0x0000fe, 4 bytes", which looks like a harmless write of four consecutive bytes. The new text is "page program 0x0000fe, 4 bytes, wraps to 0x000000 after 2 bytes".

The address itself can mislead in two ways. `addressOf` reduces the sent address modulo `config_.size`, so with a size of 65536 a read sent to 0x010010 is printed as "read 0x000010", and nothing shows that the master asked for a place beyond the chip. I keep the chip's own address first, since that is where the data comes from, and add ", sent as 0x010010" when the two differ.

The second way is a transfer that ends before its address does. The present code substitutes 0 when the command and all three address bytes are not there, so the bytes 0x03, 0x00, 0x12 decode as "read 0x000000". Nobody sent address 0, and a reader of the trace would look for the fault in the wrong place. The new text for those bytes is "read, only 2 of 3 address bytes", and a cut page program gets the same wording after its own name.

To say where a program wraps, I first have to know exactly where it does, and here `program` has a fault of its own. It wraps `offset` at `config_.pageSize` and then takes `pageStart + offset` modulo `config_.size`. For a full page the second modulo has no effect. For a last page that memory cuts short, the offset runs past the end of memory before it reaches the page size, and the modulo then sends those bytes to the start of memory.

A size of 1000 with pages of 256 shows it. The last page starts at 768 and holds 232 bytes. Four bytes programmed at 998 go to 998, 999, 0 and 1. Yet `programmed_` marks only page 3, and `mirror` receives only the 232 bytes from 768, so that call leaves the change at addresses 0 and 1 out of the dump. The configuration describes a program as wrapping within its page, and this case breaks that rule.

I could keep the spill and make the rest of `program` cope with it, by marking page 0 and mirroring a second range. That would keep a behaviour that contradicts the page rule, and the text would then have to explain two different wrap targets within one transfer. Ending the short page where memory ends is simpler, and it makes the existing mark and the existing mirrored range correct as they stand.

So I describe a page as a small `Window` with a start and an end, where the end is the first address outside it. `PageAt` finds the start by the same mask as before and takes the smaller of the page size and the memory that remains. `program` and `decodeTransfer` both get their window from `PageAt`, so the text cannot drift away from what the chip does. In the example, the four bytes now land at 998, 999, 768 and 769, and the text reads "page program 0x0003e6, 4 bytes, wraps to 0x000300 after 2 bytes".

A read wraps at the end of memory rather than at a page, so its window is the whole memory from 0 to `config_.size`. The same helper, `DescribeWraps`, then serves both commands. It compares the data length with the room between the address and the end of the window, and it adds the wrap text only when the data is longer. A transfer that exactly fills the room gets no remark, because no byte lands at the start. For a transfer that goes round more than once, the text names the first wrap only, which is enough to expose the mistake.

A program longer than its page deserves one more remark, because its later bytes replace its earlier ones. Three hundred bytes at 0x000100 leave only the last 256 in a 256-byte page. After the wrap, the text adds ", the last 256 kept". The comparison uses the length of the window, so in the partial page of the example above the limit is 232. A read loses nothing in this way, so it gets no such remark.

I considered having the text also say whether the chip ignores the transfer, because it is busy or because writes are not enabled. That depends on whether the decoding runs before or after the transfer itself, which would have to be checked first. Everything I add depends only on the bytes sent and the configuration, so the answer is the same whenever `decodeTransfer` is called.

The wording of ordinary transfers has to stay as it is, since tests or people probably compare it. A read with its full address that stays inside memory is still "read 0x000010", and a program of one byte still says "1 bytes". A program with a full address and no data still says "0 bytes". The other commands keep their fixed texts, and an unknown command still prints its code. The remarks come after the existing words, so only the lines with a cut address change from their beginning.

Two smaller things follow. `SentAddress` takes over the assembly of the address bytes, so `addressOf` only adds the modulo, and missing bytes still count as 0 there. The constructor's comment explains the power-of-two check by saying that `program` does the masking. The masking now happens in `PageAt`, so the comment should name that function. The check itself does not change, and the helper relies on it.

Tests should pin down both sides of each boundary. With the default sizes, two bytes at 0x0000fe give no remark and three bytes do, and a read that crosses 0x00ffff reports a wrap to 0x000000. A cut address and an address beyond the chip each need a case for read and for program. For the size of 1000, a test should check that memory at 0 and 1 stays 0xFF, that 768 and 769 hold the wrapped bytes, that page 3 alone is marked, and that the dump equals the memory straight after the program, before `finish` is called.

@@ -4,7 +4,8 @@
  * program and chip erase need write enable, and they set a count of status reads during which the
  * chip only answers identification and status. When that count runs out, the write-enable latch
  * clears. With a dump path, each change is written through to that file, and snapshot reports
- * which pages were programmed.
+ * which pages were programmed. A program wraps at the end of its page and a read at the end of
+ * memory; the decoded text of a transfer says where that happens.
  */
 #include "dlnsim/models/spi_eeprom.h"
 
@@ -28,6 +29,56 @@
 constexpr uint8_t kErased = 0xFF;
 // Three address bytes give 24-bit addresses.
 constexpr size_t kAddressBytes = 3;
+
+// The addresses from start up to, but not including, end. Data that runs past the last of them
+// goes on at start.
+struct Window {
+    uint32_t start;
+    uint32_t end;
+
+    uint32_t length() const { return end - start; }
+    uint32_t next(uint32_t address) const { return address + 1 < end ? address + 1 : start; }
+};
+
+// The page that holds address, which must lie inside memory. A last page that memory cuts short
+// ends where memory ends. With 256-byte pages, address 0x1234 gives 0x1200 up to 0x1300.
+Window PageAt(const SpiEepromConfig &config, uint32_t address) {
+    const uint32_t start = address & ~(config.pageSize - 1);
+    return {start, start + std::min(config.pageSize, config.size - start)};
+}
+
+// The address as the master sent it, before it wraps at the memory size. Missing bytes count as 0.
+uint32_t SentAddress(std::span<const uint8_t> out) {
+    uint32_t address = 0;
+    for (size_t i = 1; i <= kAddressBytes; ++i)
+        address = address << 8 | (i < out.size() ? out[i] : 0);
+    return address;
+}
+
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(address));
+    return text;
+}
+
+// For a transfer that ends before its address does.
+std::string DescribeCutAddress(std::span<const uint8_t> out) {
+    return "only " + std::to_string(out.size() - 1) + " of " + std::to_string(kAddressBytes) +
+           " address bytes";
+}
+
+// The address sent, if it lies beyond the chip, and the first place where the data wraps in its
+// window. Empty when neither applies.
+std::string DescribeWraps(uint32_t sent, uint32_t address, size_t data, const Window &window) {
+    std::string text;
+    if (sent != address)
+        text += ", sent as " + AddressText(sent);
+    const uint32_t room = window.end - address;
+    if (data > room)
+        text += ", wraps to " + AddressText(window.start) + " after " + std::to_string(room) +
+                " bytes";
+    return text;
+}
 } // namespace
 
 SpiEeprom::SpiEeprom(SpiEepromConfig config)
@@ -35,7 +86,7 @@
     // A zero size would make every later modulo by config_.size divide by zero.
     if (config_.size == 0)
         throw std::invalid_argument("SPI EEPROM: size must not be 0");
-    // program finds a page start by masking with ~(pageSize - 1), which needs a power of two. With
+    // PageAt finds a page start by masking with ~(pageSize - 1), which needs a power of two. With
     // 256, the low 8 bits are cleared.
     if (config_.pageSize == 0 || (config_.pageSize & (config_.pageSize - 1)) != 0)
         throw std::invalid_argument("SPI EEPROM: page size must be a power of two");
@@ -137,26 +188,20 @@
 }
 
 uint32_t SpiEeprom::addressOf(std::span<const uint8_t> out) const {
-    uint32_t address = 0;
-    for (size_t i = 1; i <= kAddressBytes; ++i)
-        address = address << 8 | (i < out.size() ? out[i] : 0);
-    return address % config_.size;
+    return SentAddress(out) % config_.size;
 }
 
 void SpiEeprom::program(std::span<const uint8_t> out) {
-    const uint32_t address = addressOf(out);
-    // With 256-byte pages, address 0x1234 gives page start 0x1200 and offset 0x34.
-    const uint32_t pageStart = address & ~(config_.pageSize - 1);
-    uint32_t offset = address - pageStart;
+    uint32_t address = addressOf(out);
+    const Window page = PageAt(config_, address);
     for (size_t i = 1 + kAddressBytes; i < out.size(); ++i) {
-        // The modulo keeps writes to a partial last page inside memory.
-        memory_[(pageStart + offset) % config_.size] = out[i];
-        offset = (offset + 1) % config_.pageSize; // past the page end it wraps to its start
-    }
-    // Only the starting page is marked, since the data wraps within that page.
-    programmed_[pageStart / config_.pageSize] = true;
+        memory_[address] = out[i];
+        address = page.next(address); // past the page end it wraps to its start
+    }
+    // Only the starting page is marked, since the data wraps within that page, partial or not.
+    programmed_[page.start / config_.pageSize] = true;
     // Only that page is written to the dump, cut short when the last page is partial.
-    mirror(pageStart, std::min(config_.pageSize, config_.size - pageStart));
+    mirror(page.start, page.length());
     startWrite(config_.programBusyReads);
 }
 
@@ -187,10 +232,10 @@
     if (out.empty())
         return {};
     char text[64];
-    // The address is decoded only when the command and all three address bytes are present.
-    const unsigned address = out.size() > kAddressBytes ? addressOf(out) : 0;
-    // This is negative for transfers with fewer than four bytes, and is then shown as 0 bytes.
-    const int data = static_cast<int>(out.size()) - 1 - static_cast<int>(kAddressBytes);
+    // The address is shown only when the command and all three address bytes are present.
+    const bool cutAddress = out.size() <= kAddressBytes;
+    const uint32_t address = addressOf(out);
+    const size_t data = cutAddress ? 0 : out.size() - 1 - kAddressBytes;
     switch (out[0]) {
     case kReadId:
         return "read identification";
@@ -204,12 +249,22 @@
     case kChipEraseAlt:
         return "chip erase";
     case kRead:
-        std::snprintf(text, sizeof text, "read 0x%06x", address);
-        return text;
-    case kPageProgram:
-        std::snprintf(text, sizeof text, "page program 0x%06x, %d bytes", address,
-                      data > 0 ? data : 0);
-        return text;
+        if (cutAddress)
+            return "read, " + DescribeCutAddress(out);
+        return "read " + AddressText(address) +
+               DescribeWraps(SentAddress(out), address, data, {0, config_.size});
+    case kPageProgram: {
+        if (cutAddress)
+            return "page program, " + DescribeCutAddress(out);
+        const Window page = PageAt(config_, address);
+        std::string decoded = "page program " + AddressText(address) + ", " +
+                              std::to_string(data) + " bytes" +
+                              DescribeWraps(SentAddress(out), address, data, page);
+        // A program longer than its page writes over its own first bytes.
+        if (data > page.length())
+            decoded += ", the last " + std::to_string(page.length()) + " kept";
+        return decoded;
+    }
     default:
         std::snprintf(text, sizeof text, "unknown command 0x%02x", out[0]);
         return text;
